The stub table tests claim more than they check. The fixed-result handlers are said to answer the same whatever the arguments are, yet they get a single argument set. Exit is not tried with status 0, nor again once a stop is requested. The reporters' v0 is compared in its low 32 bits alone, and a spent reporter is not called again after other names have run. Please cover extreme arguments and valid guest addresses, those exit cases, the 64-bit v0 value, and later calls to spent reporters, so that regressions there are caught.

The comment above the fixed-result test says that v0 takes the table's value whatever the arguments are, that pc stays put and that no stop is requested. The loop below it supports only part of that. Each handler is called once, with 0xFFFFFFFF, 2, 3 and 4, and the stop flag is read once, after all rows have run. A handler that started to look at a0 could pass, as long as it did nothing special for 0xFFFFFFFF.

The gap matters because these handlers are declared as reading none of their guest arguments. Suppose one of them began to return a0 + 1 in 32-bit arithmetic. With a0 = 0xFFFFFFFF that gives 0, which is exactly what the sceDevVu0Reset row expects, so the present loop accepts it. With a0 = 0 the same handler gives 1 and the comparison fails. One argument set cannot separate a constant from a function of the arguments.

I therefore want a small table of argument sets with names, and a second loop inside the loop over the rows. The existing mix stays as the first set. The others are all zeros, all ones, the two signed limits 0x80000000 and 0x7FFFFFFF, and a set of valid guest addresses. The fixture's call sign-extends each 32-bit argument into the low 64 bits of its register, so 0x80000000 arrives as a negative value without any extra work in the test.

The address set covers a different mistake. With small numbers or all ones, a handler that wrote through an argument would touch some place that the test does not look at. With kArena and kScratchpad as arguments, I can place a known 64-bit word at both addresses and compare it after every call. The two addresses take different paths in the guest pointer rule, one into main RAM and one into the scratchpad, so both are worth having.

The stop flag check moves into the inner loop. One read after the loop does prove that no handler requested a stop, provided that nothing clears the flag in between, but a failure there names no handler. Reading it after each call loses nothing and reports the row and the argument set. For the same reason the other comparisons in that loop print both names.

Exit deserves its own edge cases. Its declaration says that the status is not used, and that the guest runs on until the dispatch loop and the kernel waits see the stop flag. Two things follow from this. Status 0 must request a stop just as a failure status does, and a guest can reach exit a second time while the flag is already set. I want both pinned, because treating 0 as "nothing to do" is an easy mistake to make in such a handler.

A separate test suits this better than more calls at the end of the existing exit test. That test ends with the stop already requested, so status 0 after that point could not show that it requests anything. A new TEST_F gets a fresh runtime from SetUp, and I assert that the flag is clear before the loop. Status 0 comes first and has to set the flag itself. The statuses 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF follow, and they check that v0 is 0, that pc is kept and that the request is not taken back. They do not prove that each of them would set the flag alone, and the comment should not claim that.

In the reporter test the weak point is the width of the v0 comparison. The fixture's v0() returns the low 32 bits, while v0Full() returns the low 64. On the ninth and tenth calls v0 starts as 0x42, so a handler that stored only a 32-bit -1 would leave 0x00000000FFFFFFFF. Now v0() reads that as -1 and the check passes. Compared with v0Full(), the value differs from 0xFFFFFFFFFFFFFFFF and the check fails, which is right, because a guest that compares the whole 64-bit register would not see -1. setReturnS32 sign-extends its value to 64 bits, and the handlers probably return through it.

The same change applies to the throwing calls. The comment there says that a throwing call leaves v0 as the guest had it, so the comparison should cover the 64 bits that the helper can show: 0x42 with nothing set above it. I leave the value 0x42 alone, because the expected warning text prints it as the stub number guess, and I have no reason to disturb the exact text comparison.

The last gap is what happens after the tenth call. The test's comment promises silence from the tenth call on, but the loop stops at ten and then moves to the next name. If the reporting kept a count only for the latest name, every name would still pass its ten calls in a row. Once the first name was called again after the others, its count would start over, and it would throw and warn once more. The present checks cannot notice that.

So after the main loop I go over the spent names again, once per argument set. The argument sets form the outer loop and the names the inner one, so that another name is called between two calls of the same name. Each call has to return without throwing, leave the 64-bit -1 in v0 and print nothing. These rounds belong in the same test and not in a new one. The counts probably last for the whole process, so a separate test that called these names could use up the eight throws that this test relies on, depending on the order of the tests.

One detail needs care in those rounds. The capture of standard error has to end even when a call fails, otherwise the next capture would start on top of an open one. EXPECT_NO_THROW catches the exception and carries on, so GetCapturedStderr runs in either case. Nothing in the handlers has to change: the new expectations rest on their declared behaviour and on what the fixture's helpers already do.

@@ -11,6 +11,20 @@
 using namespace sdk_vu0font_test;
 
 using StubTableTest = Fixture;
+
+// Arguments for handlers whose results must not depend on them: a mix, the
+// ends of the signed and unsigned ranges, and valid guest addresses.
+struct ArgumentSet {
+    const char* name;
+    std::uint32_t a0, a1, a2, a3;
+};
+constexpr ArgumentSet kArgumentSets[] = {
+    {"mixed", 0xFFFF'FFFF, 2, 3, 4},
+    {"zeros", 0, 0, 0, 0},
+    {"all ones", 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF},
+    {"signed limits", 0x8000'0000, 0x7FFF'FFFF, 0x8000'0000, 0x7FFF'FFFF},
+    {"addresses", kArena, kScratchpad, kArena, kScratchpad},
+};
 
 // Pins the result of six handlers that do no visible work here: v0 takes the table's value
 // whatever the arguments are, pc stays put and no stop is requested.
@@ -27,16 +41,25 @@
         {"sceDevVif0Reset", ps2_stubs::sceDevVif0Reset, 0},
         {"sceDevVu0Reset", ps2_stubs::sceDevVu0Reset, 0},
     };
+    // What the "addresses" set points at; no handler may write through its arguments.
+    constexpr std::uint64_t kGuestWord = 0x0123'4567'89AB'CDEFull;
+    put(kArena, kGuestWord);
+    put(kScratchpad, kGuestWord);
     for (const auto& row : rows) {
-        // v0 starts as a pattern in both halves of its low 64 bits. A handler that left it alone,
-        // or wrote just the low 32 bits, would fail the full 64-bit compare below.
-        setReg(2, 0x7777'7777'7777'7777ull, 0x1111);
-        ctx.pc = 0x0012'3450;
-        call(row.handler, {0xFFFF'FFFF, 2, 3, 4});
-        EXPECT_EQ(v0Full(), static_cast<std::uint64_t>(static_cast<std::int64_t>(row.v0))) << row.name;
-        EXPECT_EQ(ctx.pc, 0x0012'3450u) << row.name;
+        for (const auto& args : kArgumentSets) {
+            // v0 starts as a pattern in both halves of its low 64 bits. A handler that left it
+            // alone, or wrote just the low 32 bits, would fail the full 64-bit compare below.
+            setReg(2, 0x7777'7777'7777'7777ull, 0x1111);
+            ctx.pc = 0x0012'3450;
+            call(row.handler, {args.a0, args.a1, args.a2, args.a3});
+            EXPECT_EQ(v0Full(), static_cast<std::uint64_t>(static_cast<std::int64_t>(row.v0)))
+                << row.name << ", " << args.name;
+            EXPECT_EQ(ctx.pc, 0x0012'3450u) << row.name << ", " << args.name;
+            EXPECT_EQ(get64(kArena), kGuestWord) << row.name << ", " << args.name;
+            EXPECT_EQ(get64(kScratchpad), kGuestWord) << row.name << ", " << args.name;
+            EXPECT_FALSE(runtime.isStopRequested()) << row.name << ", " << args.name;
+        }
     }
-    EXPECT_FALSE(runtime.isStopRequested());
 }
 
 // Calls exit twice, without and with a runtime. Both calls must put 0 in v0, but the stop request
@@ -58,9 +81,25 @@
     EXPECT_TRUE(runtime.isStopRequested());
 }
 
+// Status 0 comes first, on a runtime without a stop request, and must make one like any other
+// status. The guest runs on after exit and can call it again: the later statuses must still give 0
+// in v0 and must not take the request back.
+TEST_F(StubTableTest, ExitWithStatusZeroStopsAndLaterExitsKeepTheStop) {
+    ASSERT_FALSE(runtime.isStopRequested());
+    for (const std::uint32_t status : {0u, 1u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFFu}) {
+        setReg(2, 0x7777'7777'7777'7777ull, 0x1111);
+        ctx.pc = 0x0010'0040;
+        call(ps2_stubs::exit, {status});
+        EXPECT_EQ(v0Full(), 0u) << "status " << status;
+        EXPECT_EQ(ctx.pc, 0x0010'0040u) << "status " << status;
+        EXPECT_TRUE(runtime.isStopRequested()) << "status " << status;
+    }
+}
+
 // Eight throws with two warning lines each, a suppression line and -1 on the
 // ninth, -1 in silence from the tenth; every name on its own counter, so a
-// name's first call after another's eight still throws.
+// name's first call after another's eight still throws, and a spent name
+// stays silent after the calls of the others.
 TEST_F(StubTableTest, ReportersCountEachNameOnItsOwn) {
     const std::pair<const char*, GuestFunction> reporters[] = {
         {"sceSetBrokenLink", ps2_stubs::sceSetBrokenLink},
@@ -107,14 +146,15 @@
                 EXPECT_TRUE(threw) << name << " call " << n;
                 // A throwing call leaves v0 as the guest had it; -1 is stored only once the
                 // handler returns normally.
-                EXPECT_EQ(v0(), 0x42) << name;
+                EXPECT_EQ(v0Full(), 0x42u) << name;
                 EXPECT_EQ(err, std::string("Warning: Unimplemented PS2 stub called. name=") + name +
                                    " PC=0x102000, RA=0x103000, Stub# guess (from $v0)=0x42\n"
                                    "  Args: $a0=0xa0, $a1=0xa1, $a2=0xa2, $a3=0xa3\n")
                     << name << " call " << n;
             } else {
                 EXPECT_FALSE(threw) << name << " call " << n;
-                EXPECT_EQ(v0(), -1) << name << " call " << n;
+                // All 64 bits: a -1 stored in the low 32 alone is not -1 to a 64-bit compare.
+                EXPECT_EQ(v0Full(), 0xFFFF'FFFF'FFFF'FFFFull) << name << " call " << n;
                 // The ninth call prints the suppression line alone, without the register lines;
                 // the tenth must leave the captured text empty.
                 EXPECT_EQ(err, n == 9 ? std::string("Warning: Further calls to PS2 stub '") + name +
@@ -124,6 +164,19 @@
             }
         }
     }
+
+    // Every name is spent by now. Further rounds, with other names called between two calls of the
+    // same one, must not start a count over, whatever the arguments are.
+    for (const auto& args : kArgumentSets) {
+        for (const auto& [name, handler] : reporters) {
+            setReg(2, 0x42);
+            ::testing::internal::CaptureStderr();
+            EXPECT_NO_THROW(call(handler, {args.a0, args.a1, args.a2, args.a3})) << name << ", " << args.name;
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(v0Full(), 0xFFFF'FFFF'FFFF'FFFFull) << name << ", " << args.name;
+            EXPECT_EQ(err, std::string()) << name << ", " << args.name;
+        }
+    }
 }
 
 }  // namespace
